Hints over a window's controls are drawn on one line, whatever their length. A long hint becomes a strip across the screen, and a line break inside a hint has no effect. Long hints also vanish after the system's default time, before they can be read.

Long hints should wrap to a width that suits the monitor the mouse is on, and line breaks should start new lines, without a blank line for breaks at the end. A long hint should stay up long enough to read, within a limit. The window's other hints may stay up as long.

The tooltip window is created in MouseMoved with TTS_NOPREFIX and nothing else that affects layout. A Win32 tooltip has no maximum width until it receives TTM_SETMAXTIPWIDTH, and without one it draws its text on a single line and does not honour line breaks. MouseMoved never sends that message after CreateWindowExW. So a hint of two sentences becomes one very wide strip, and a hint written as two lines loses its structure.

The second problem is time. The autopop delay also keeps its default, which Windows derives as ten times the double-click time, so 5000 ms with the usual 500 ms setting. That is plenty for a two-word hint, but it is short for a paragraph. Wrapping alone would make long hints look right and still take them away too early, so I treat both as one piece of work: making longer hint texts usable.

For the width I don't want a fixed pixel count. A number that looks good on a 1920-pixel monitor is cramped on a high-resolution one with scaled fonts. A third of the monitor's work area follows the resolution without asking for the DPI or measuring fonts. With a work area 1920 pixels wide the limit is 640, and with 3840 it is 1280. A hint shorter than the limit keeps its single line, because the maximum width only matters when the text exceeds it.

The monitor should be the one under the cursor, not the one holding most of the owner, because the tip opens beside the cursor and a window can straddle two monitors. That also decides when to set the width. If I set it only at creation, dragging the window to another monitor would leave the old limit in place. MouseMoved currently returns at once when tips_ exists, but the form passes its mouse moves to it, so that branch is the natural place to check the width again. The tip appears only after a delay, so the new width is probably in place before it shows. To keep the repeated call cheap in effect, FitWidth compares against TTM_GETMAXTIPWIDTH and sends nothing when the value already matches. If GetMonitorInfoW fails, the width stays as it was.

The hold time is harder, because TTDT_AUTOPOP belongs to the tooltip control and not to a single tool. I could look up the tool under the cursor on every move and set a time for it, but that means a hit test and reading back text for a small gain. Instead the time only grows: every text that goes in through Add or through the update path in Set asks for its reading time, and the control keeps the longest. The cost is that short hints in the same window also stay up longer if the mouse rests on them. They still disappear when the mouse leaves, so I accept that. The time does not shrink when a long hint is later removed or shortened.

I use 60 ms per character and a limit of 30000 ms. The limit is there because the tooltip treats the delay as a signed 16-bit value, so anything above 32767 is unsafe. Clamping the character count at 500 before multiplying gives exactly 30000 and avoids overflow for absurdly long texts. A hint of 200 characters asks for 12000 ms, where today it gets 5000. A hint of 50 characters asks for 3000, which is below the default, so by itself it leaves the delay alone.

Honouring line breaks has one side effect to handle. A hint such as "Save the form\r\nCtrl+S\r\n" is drawn on one line today. With a maximum width set it becomes two lines, but the final break would add an empty third line. Both Add and Set convert their text with Utf8ToWide, so I route both through one helper that also drops carriage returns and line feeds at the end. Breaks inside the text stay. A text made only of line breaks ends up empty, and the tooltip then probably shows nothing, which is better than a blank box.

There are limits to what wrapping can do. The tooltip breaks between words, so a long path without spaces can still run wider than the limit. I leave that alone, because inserting breaks into a path would misrepresent it.

The helpers can be free functions in an unnamed namespace, since they need only the tooltip's HWND and the text. The class interface stays as it is, and the form's calls to Create, Set, Move and MouseMoved need no change. One detail is std::min: windows.h may define min as a macro, so I write the template argument explicitly, which keeps the macro from expanding.

A test needs a real owner window. After a first MouseMoved, TTM_GETMAXTIPWIDTH should equal a third of the work area under the cursor. With the default delay at 5000, a 200-character hint should raise TTDT_AUTOPOP to 12000, both when it is set before the first move and when it replaces a short text afterwards, and a 1000-character hint should give 30000. A short hint set later must not lower the value.

@@ -2,14 +2,60 @@
  * Hints for regions of an owner window, made lazily: Create only records the owner, and the
  * tooltip window is built on the first mouse move. Until then Set and Move keep hints in waiting_,
  * which MouseMoved adds as tools and then clears.
+ *
+ * Long hints wrap at a share of the monitor's width and stay up long enough to be read. Both are
+ * settings of the tooltip window, not of a tool, so all hints of the owner share them.
  */
 #include "ui/skin/hint_tips.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/text_encoding.h"
 
 namespace ormind {
+
+namespace {
+
+// A hint wraps at the monitor's work width divided by this: a share and not a pixel count, so
+// that the limit follows the monitor's resolution.
+constexpr int kWorkWidthDivisor = 3;
+// The tooltip takes its delays as signed 16-bit milliseconds, so the hold time needs a limit.
+constexpr int kReadingMsPerChar = 60;
+constexpr int kLongestHoldMs = 30000;
+
+// The text as the tooltip gets it. Line breaks at the end would show as empty lines.
+std::wstring TipText(const std::string& utf8Text) {
+  std::wstring text = Utf8ToWide(utf8Text);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  return text;
+}
+
+// Sets the wrapping width for the monitor under the cursor, where the tip comes up. Without a
+// maximum width a tooltip draws its text on one line and ignores line breaks.
+void FitWidth(HWND tips) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const int width = (monitor.rcWork.right - monitor.rcWork.left) / kWorkWidthDivisor;
+  if (SendMessageW(tips, TTM_GETMAXTIPWIDTH, 0, 0) == width) return;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Raises the time a tip stays up to what reading this text takes; it is never lowered, since
+// the other hints share it.
+void HoldFor(HWND tips, const std::wstring& text) {
+  constexpr size_t kMostChars = kLongestHoldMs / kReadingMsPerChar;
+  const int wanted = static_cast<int>(std::min<size_t>(text.size(), kMostChars)) * kReadingMsPerChar;
+  if (wanted > SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+}  // namespace
 
 HintTips::~HintTips() { Destroy(); }
 
@@ -23,13 +69,19 @@
 void HintTips::Create(HWND owner) { owner_ = owner; }
 
 void HintTips::MouseMoved(WPARAM wParam, LPARAM lParam) {
-  if (tips_ || !owner_) return;
+  if (!owner_) return;
+  if (tips_) {
+    // The mouse may be on another monitor than at the last move.
+    FitWidth(tips_);
+    return;
+  }
   tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_,
                           nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!tips_) return;
   for (const auto& [id, hint] : waiting_) Add(id, hint);
   waiting_.clear();
+  FitWidth(tips_);
   // This first move came before any tool existed, so it is relayed by hand and the tip can react
   // to it at once.
   MSG move{owner_, WM_MOUSEMOVE, wParam, lParam, GetMessageTime(), {}};
@@ -38,7 +90,8 @@
 }
 
 void HintTips::Add(UINT_PTR id, const Hint& hint) {
-  std::wstring text = Utf8ToWide(hint.text);
+  std::wstring text = TipText(hint.text);
+  HoldFor(tips_, text);
   TOOLINFOW tool = Tool(id);
   tool.lpszText = text.data();
   // TTF_SUBCLASS lets the tooltip watch the owner's mouse messages itself from now on.
@@ -74,7 +127,8 @@
   }
   // Unknown ids are added with their bounds; known ones get new text, then a new rectangle.
   if (!exists) return Add(id, {bounds, utf8Text});
-  std::wstring text = Utf8ToWide(utf8Text);
+  std::wstring text = TipText(utf8Text);
+  HoldFor(tips_, text);
   tool.lpszText = text.data();
   SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   Move(id, bounds);
